When someone changes a PIN, the dialog gives no sign that a verification field differs from the new PIN it repeats. They find out only after pressing OK, when the dialog has already closed and its caller has read the result. Please have the dialog say so below the verification field while it is still open, for the first new PIN and also for the second when its rows are shown. An entry typed correctly so far must not be flagged while typing goes on. The message should follow the interface language, the buttons must not move when it appears, and OK must still accept whatever was typed.

The opening comment describes the dialog's present behaviour plainly: it judges nothing, OK closes it with whatever was typed, and the caller then reads the PINs and the confirmation results. The constructor matches that. It connects the two buttons and then calls retranslateUi(), and nothing there listens to the password fields. A user whose two entries differ therefore learns nothing from the dialog itself.

The caller in the card interaction code reads newPinConfirmed() and newPin2Confirmed() into its entries once the dialog is done. It probably reports a mismatch and asks again from there. That division of work is sound and I want to keep it, because callers and tests rely on a dialog that accepts on OK. What is missing is an earlier, purely advisory signal, given while the fields are still in front of the user.

I considered disabling OK until the entries agree. That would make the dialog a judge, change what callers can receive, and leave the user with a grey button and no explanation. A line of text below the verification field explains the problem and blocks nothing. I leave the text uncoloured, so that it depends neither on the user's colour vision nor on the contrast of a particular desktop theme.

The next question is when the message should appear. A plain inequality check on each keystroke would flag every correct entry until its last character, which trains people to ignore the message. While the verification field is being typed, the fair question is whether the new PIN starts with what has been entered so far. Once the user leaves that field or presses Return, the entry counts as finished and full equality is the right test.

Edits to the new PIN field are a different case. If the verification already has text when the new PIN changes, nobody is halfway through the verification, so full equality applies at once. An empty verification field shows no hint in any of these cases, because there is nothing yet to compare. The small Verification enum, with Typing and Entered, carries this distinction into entriesDiffer().

Take a new PIN of 1234 and a verification typed as 1243. Today the dialog shows nothing at any point. With the new rule the hint stays hidden for 1 and for 12, because 1234 starts with both. It appears at 124, since 1234 does not start with that, and it is still there at 1243.

Now take 1234 and a verification of 12 that the user abandons by tabbing away. Today that is silent as well. With the new rule editingFinished triggers the full comparison, 12 differs from 1234, and the hint appears. If the user comes back and types 3, textChanged applies the prefix rule to 123 and the hint disappears again. Completing it to 1234 keeps it hidden, both while typing and on leaving the field.

The class declaration should stay as it is, so the hints get no member variables. They are QLabel children with fixed object names, in keeping with the naming of the other widgets, and retranslateUi() and setPin2RowsVisible() find them with findChild(). The lookup runs only during construction and on a language change or a change of the rows, so its cost does not matter. The constructor already has the pointers at hand and passes them straight to connectHint().

Layout needs some care. If a hidden label took no space, the OK button would move down as soon as the hint appeared, perhaps just as the user reaches for it. The size policy's retainSizeWhenHidden setting reserves the line in advance. The visible cost is a dialog that is slightly taller from the start, which I prefer to buttons that jump.

That reservation would be wrong for the second PIN while its rows are hidden, because it would leave an unexplained gap. So setPin2RowsVisible() switches the reservation together with the rows. It also evaluates the hint again, and updateHint() keeps the hint hidden whenever the verification field itself is hidden. If the rows come back with differing text still in them, the hint comes back too.

The wording has to suit both pairs and any labels the caller chooses; one existing test, for example, relabels the old PIN as a PUK. "The two entries do not match." names no particular PIN and so holds everywhere. The hints have no setter, so retranslateUi() renews them unconditionally, just as it does the buttons. The sentence is new to the translation catalogues, so it appears in English until they carry an entry for it.

The destructor needs attention because it wipes the fields one after another, and emptying a field emits textChanged. With the new connections in place, wiping the new PIN would compare it with a verification that still has its text, and would show a hint on a dying dialog. A focus change later in destruction could emit editingFinished as well. Disconnecting each field from the dialog just before wiping it rules out both, and the wiping itself stays exactly as it is.

Tests should type into the fields by object name and check the hint with isHidden(), which works without showing the dialog. They should pin down the matching prefix, the first wrong character, the short entry after editingFinished, and a change to the new PIN after the verification is filled in. An empty verification field should show nothing.

For the second PIN, a test should enter two different values, hide the rows, and check that the hint is hidden and returns when the rows do. One more check is that OK still yields Accepted with a hint showing, since that is the promise callers depend on. A language switch should renew the hint text even after the caller has set its own labels.

@@ -2,8 +2,9 @@
  * Builds and runs the form for changing a PIN: five labelled password fields in a group, two
  * buttons and a logo. Texts come from two places: retranslateUi() supplies translated defaults,
  * and the setters replace them and note the widget in callerTexts_ so that the default does not
- * return. The dialog judges nothing itself. OK closes it with whatever was typed, and the caller
- * then reads the PINs and the confirmation results and may run it again.
+ * return. A hint below each verification field says when its entry differs from the new PIN, but
+ * it is advice only: OK closes the dialog with whatever was typed, and the caller then reads the
+ * PINs and the confirmation results and may run it again.
  */
 #include "core/dialogs/changepindialog.h"
 
@@ -15,7 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the hints below the two verification fields. The hints have no member variables;
+// code outside the constructor finds them by these names.
+constexpr const char* kVerifyPinHint = "verifyPinHint";
+constexpr const char* kVerifyPin2Hint = "verifyPin2Hint";
+
+// Whether the user is still typing into a verification field or is done with it for now.
+enum class Verification { Typing, Entered };
+
+// An empty verification never differs. While it is being typed, it only has to match the beginning
+// of the new PIN, so that a correct entry is not flagged before its last character.
+bool entriesDiffer(const QLineEdit* pinEdit, const QLineEdit* verifyEdit, Verification state) {
+    if (verifyEdit->text().isEmpty()) {
+        return false;
+    }
+    if (state == Verification::Typing) {
+        return !pinEdit->text().startsWith(verifyEdit->text());
+    }
+    return verifyEdit->text() != pinEdit->text();
+}
+
+// A hint never shows without its verification field.
+void updateHint(const QLineEdit* pinEdit, const QLineEdit* verifyEdit, QLabel* hint, Verification state) {
+    hint->setVisible(!verifyEdit->isHidden() && entriesDiffer(pinEdit, verifyEdit, state));
+}
+
+// With the space reserved, the widgets below do not move when the hint comes and goes.
+void reserveHintSpace(QLabel* hint, bool reserve) {
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(reserve);
+    hint->setSizePolicy(policy);
+}
+
+// Keeps the hint up to date with both fields for as long as they are connected to the dialog.
+void connectHint(QDialog* dialog, QLineEdit* pinEdit, QLineEdit* verifyEdit, QLabel* hint) {
+    QObject::connect(verifyEdit, &QLineEdit::textChanged, dialog,
+                     [=] { updateHint(pinEdit, verifyEdit, hint, Verification::Typing); });
+    QObject::connect(verifyEdit, &QLineEdit::editingFinished, dialog,
+                     [=] { updateHint(pinEdit, verifyEdit, hint, Verification::Entered); });
+    // Whoever changes the new PIN is not typing the verification, so all of it has to match.
+    QObject::connect(pinEdit, &QLineEdit::textChanged, dialog,
+                     [=] { updateHint(pinEdit, verifyEdit, hint, Verification::Entered); });
+}
+
+}  // namespace
 
 ChangePinDialog::ChangePinDialog(QWidget* parent) : TimeoutDialog(parent) {
     setWindowFlags(Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
@@ -34,11 +83,22 @@
         groupLayout->addWidget(label);
         groupLayout->addWidget(edit);
     };
+    // Puts a hint below the row added last. It stays hidden until the entries differ.
+    const auto addHint = [&](const char* hintName) {
+        auto* hint = new QLabel(pinGroup_);
+        hint->setObjectName(QLatin1String(hintName));
+        hint->setVisible(false);
+        reserveHintSpace(hint, true);
+        groupLayout->addWidget(hint);
+        return hint;
+    };
     addRow(oldPinLabel_, oldPinEdit_, "oldPinLabel", "oldPinEdit");
     addRow(newPinLabel_, newPinEdit_, "newPinLabel", "newPinEdit");
     addRow(verifyPinLabel_, verifyPinEdit_, "verifyPinLabel", "verifyPinEdit");
+    QLabel* verifyPinHint = addHint(kVerifyPinHint);
     addRow(newPin2Label_, newPin2Edit_, "newPin2Label", "newPin2Edit");
     addRow(verifyPin2Label_, verifyPin2Edit_, "verifyPin2Label", "verifyPin2Edit");
+    QLabel* verifyPin2Hint = addHint(kVerifyPin2Hint);
 
     okButton_ = new QPushButton(this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -57,13 +117,15 @@
 
     connect(okButton_, &QPushButton::clicked, this, &ChangePinDialog::OnOKButton);
     connect(cancelButton_, &QPushButton::clicked, this, &ChangePinDialog::OnCancelButton);
+    connectHint(this, newPinEdit_, verifyPinEdit_, verifyPinHint);
+    connectHint(this, newPin2Edit_, verifyPin2Edit_, verifyPin2Hint);
     // Must come last, since it writes to every label and button made above. No caller text exists
     // yet, so all the defaults are set.
     retranslateUi();
 }
 
-// Can run at any time after construction: it skips the widgets in callerTexts_. The buttons have
-// no setter, so their texts are always renewed.
+// Can run at any time after construction: it skips the widgets in callerTexts_. The buttons and
+// the hints have no setter, so their texts are always renewed.
 void ChangePinDialog::retranslateUi() {
     const auto own = [this](QLabel* label, const QString& text) {
         if (!callerTexts_.contains(label)) {
@@ -80,12 +142,18 @@
     own(verifyPin2Label_, tr("Verify new PIN2:"));
     okButton_->setText(tr("OK"));
     cancelButton_->setText(tr("Cancel"));
+    // Names no PIN, since the caller may have given the fields labels of its own.
+    for (const char* hintName : {kVerifyPinHint, kVerifyPin2Hint}) {
+        findChild<QLabel*>(QLatin1String(hintName))->setText(tr("The two entries do not match."));
+    }
 }
 
 // The fields are children that Qt deletes only after this body, so the pointers are still valid
 // here. The hidden second PIN fields are wiped too.
 ChangePinDialog::~ChangePinDialog() {
     for (QLineEdit* edit : {oldPinEdit_, newPinEdit_, verifyPinEdit_, newPin2Edit_, verifyPin2Edit_}) {
+        // Emptying a field signals a change, and the hints must not react to that any more.
+        edit->disconnect(this);
         wipeLineEdit(edit);
     }
 }
@@ -145,6 +213,11 @@
           static_cast<QWidget*>(verifyPin2Label_), static_cast<QWidget*>(verifyPin2Edit_)}) {
         widget->setVisible(visible);
     }
+    // Hidden rows leave no gap for their hint. When the rows return, the text still in them is
+    // compared again.
+    auto* hint = findChild<QLabel*>(QLatin1String(kVerifyPin2Hint));
+    reserveHintSpace(hint, visible);
+    updateHint(newPin2Edit_, verifyPin2Edit_, hint, Verification::Entered);
 }
 
 // Two empty fields count as confirmed, so an empty PIN must be caught by a check of its own.
